The settings-file fuzz target promises that MORVEX.CFG ends up either as it was or as a whole saved record, but it judges this by the file's length alone. A short file whose bytes are altered in place passes, and so does any content at all in a file of 173 bytes. The target should fail when the file's bytes have changed, unless the result is a full-length record whose three strings each end inside their field. If the input cannot be written to the file in the first place, the run should stop there, because there is nothing sound to compare with.

The comment on the last file check says that the file is as it was, or a whole record once saved. The code below it only asks `std::filesystem::file_size` for a length and aborts when that is neither `file_size` nor `CONFIG_FILE_SIZE`. The contents are never read back, so "as it was" really means "as long as it was". A save that goes wrong without changing the length is exactly what this target should catch, and today it goes through.

Two inputs show the gap. Take the two bytes 0x41 0x42, so `file_size` is 2, and suppose the program overwrites them with two zeros: `written` is 2, it equals `file_size`, and the run passes. Now take 173 bytes of 0xFF. Here `file_size` and `CONFIG_FILE_SIZE` are the same number, so the condition says nothing except that the length is still 173, and a record full of garbage passes.

I keep the length check as it stands, since it also catches a missing file, for which `file_size` gives a value that matches neither length. After it I read `written` bytes back into a buffer of `CONFIG_FILE_SIZE`, which is large enough because the length check has already limited `written`. The bytes are then compared with the input through the four-iterator form of `std::equal`. That form compares the lengths too, so a two-byte input that has become a 173-byte record counts as changed. It also copes with an empty input, where `data` may be null and `memcmp` would be a poor choice.

If the bytes are the same, nothing more is asked. That matters because the input is arbitrary: 173 bytes of 0xFF hold no NUL, and a program that leaves such a file alone has done nothing wrong. If the bytes differ, the file must have been saved, so its length must be 173 and its strings must end within their fields. With the new lines the two-zeros case aborts because 2 is not 173. The 0xFF input passes when untouched, and aborts when it is replaced by different bytes whose `init_string` field still has no NUL.

The string condition is the strongest one I can ask of a saved record without guessing. The target already aborts when `config.init_string`, `config.hangup_string` or `config.dial_prefix` is unterminated at the end of a run, and a saved record is a copy of that same structure. Comparing the saved bytes with the final `config` would be stricter but wrong, because the settings may probably be changed in a menu after the last save, or changed and never saved.

I look for the NULs in the raw bytes and do not go through `config_decode`. The decoder may end the strings itself, which I would have to check, and in that case it would hide the fault I am looking for. The file is the raw record with no header or checksum, and the three strings are its last fields, with 81, 41 and 41 bytes. `strings_end` therefore starts 163 bytes before the end, at offset 10, and takes the sizes from `config_rec`, so no field size is written out a second time. Encoding the record again and comparing is also tempting, but bytes after a NUL could make that differ for harmless reasons.

The comparison is only as good as its baseline. At present a failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are ignored, so a full disk would surface later as an apparent fault of the program. I abort at that point instead. An empty input still works, because `fwrite` returns 0 and `file_size` is 0.

Three kinds of input are worth keeping in a corpus: a short file that is left alone, a full-length file without any NUL that is left alone, and a short file followed by keys that save the settings. All three should pass with a correct program. The last one exercises the path where the length grows to 173 and the string condition applies. The header comment has to state the stricter promise as well.

@@ -3,8 +3,9 @@
 // after them are keys typed once start-up is over, one every 100 ms (0 and the next byte
 // an extended key: 0x2E Alt-C, 0x3B F1, 0x51 PgDn, ...), then Alt-X and N. Whatever the
 // file holds and whatever is typed, the program runs or ends with one of its own messages,
-// reads nothing past a field, keeps the cursor on the screen and writes the settings file
-// only whole.
+// reads nothing past a field, keeps the cursor on the screen and leaves the settings file
+// byte for byte as it was, or saved whole with each string ended inside its field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,28 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Reads the first count bytes of file; false when they cannot all be had.
+bool read_back(const std::string& file, uint8_t* bytes, size_t count) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const size_t got = std::fread(bytes, 1, count, f);
+    std::fclose(f);
+    return got == count;
+}
+
+// The strings are the record's last three fields; looked at as they lie in the file, since
+// decoding them could hide a missing NUL.
+bool strings_end(const uint8_t (&record)[CONFIG_FILE_SIZE]) {
+    constexpr size_t SIZES[] = {sizeof(config_rec::init_string), sizeof(config_rec::hangup_string),
+                                sizeof(config_rec::dial_prefix)};
+    const uint8_t* field = record + CONFIG_FILE_SIZE - (SIZES[0] + SIZES[1] + SIZES[2]);
+    for (size_t size : SIZES) {
+        if (!std::memchr(field, '\0', size)) return false;
+        field += size;
+    }
+    return true;
+}
+
 bool own_failure(const std::string& text) {
     for (const char* reason : {"A port is already open!", "Invalid port number!", "Not enough memory for the buffer!",
                                "Not enough memory for the port!"})
@@ -51,10 +74,11 @@
     static const std::string dir = fuzz_support::make_scratch_dir();
     const std::string file = dir + "/MORVEX.CFG";
     const size_t file_size = size < CONFIG_FILE_SIZE ? size : CONFIG_FILE_SIZE;
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, file_size, f);
-        std::fclose(f);
-    }
+    // Without the input in the file there is nothing to judge the run by.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) std::abort();
+    if (std::fwrite(data, 1, file_size, f) != file_size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 
     platform::VirtualClock clock;
     platform::ProgramMachine program(clock, platform::VIRTUAL_SCHEDULE);
@@ -91,10 +115,14 @@
     if (x < 1 || x > platform::Console::COLS || y < 1 || y > platform::Console::ROWS) std::abort();
     if (!terminated(config.init_string) || !terminated(config.hangup_string) || !terminated(config.dial_prefix))
         std::abort();
-    // The file is as it was, or a whole record once saved.
+    // The file is as it was, byte for byte, or a whole record once saved.
     std::error_code ignored;
     auto written = std::filesystem::file_size(file, ignored);
     if (written != file_size && written != CONFIG_FILE_SIZE) std::abort();
+    uint8_t held[CONFIG_FILE_SIZE] = {};
+    if (!read_back(file, held, written)) std::abort();
+    const bool as_it_was = std::equal(held, held + written, data, data + file_size);
+    if (!as_it_was && (written != CONFIG_FILE_SIZE || !strings_end(held))) std::abort();
     if (dos.heap_blocks() != 0) std::abort();
     fuzz_support::empty_dir(dir, [](const std::string&) { return false; });
     return 0;
